The watermark tests for placement, turned pages, rotation and group undo judge only the rendering of the open document, and the remove-and-replace test only reads the open document's list. A fault in what is written to the file would pass them, although the file is what a reader gets. These tests should hold the saved and reopened document to the same expectations. The visible effect of a watermark's page selection, its place in front or behind, and its opacity should also be checked for PDF and OFD, in the open document and in the saved file.

The placement test applies a change, renders page 0 of the open document and compares the red area with `expected`. The turned-page test and the rotation test do the same with literal numbers. None of the three looks at the bytes that `save()` produces, so they prove that the engine can draw a watermark it has just made, but not that it writes one that lands in the same place.

That gap matters because drawing and writing can disagree. An OFD carries lengths and matrices as text, and a PDF carries a content stream and a form, so a matrix that is right in memory can still be written with a wrong factor or lost. The open document probably draws from state close to what gets written, but that is an inference, and a test should not rest on it.

Take the placement row for the top left in points, which expects the area 5,10 with a size of 20x20. Suppose the open document draws exactly that, while the saved file reopens with the square at 5,14. Under the present lines the only area measured is 5,10 20x20, so the test passes. With the saved file measured too, the vertical difference is 4, which is more than the 1 allowed, and the test fails with the message "saved file: 5,14 20x20".

I want one way of getting that second picture, so I add `renderSaved` next to `render`. It saves the document, opens the bytes as a new document and renders the page through `render`, so both pictures have the same scale of one pixel per point. When saving or opening fails it returns a null `QImage`. `redArea` finds nothing in a null image and gives an empty rectangle, so a 20-pixel-wide expectation fails instead of passing silently.

The placement and rotation tests each spell out the same four comparisons and the same message. Measuring two pictures in each would double that again, so I move the comparison into `redMisplaced`. It returns an empty `QByteArray` when both pictures fit, and otherwise names the picture that does not fit and gives its area. I prefer a returned message to putting `QVERIFY2` inside the helper, because a failing Qt Test macro only returns from the function it stands in, and the test would carry on after it.

The tolerances stay as they are: 1 for the left and top edges, and 2 for the width and height. I do not compare the saved picture with the open one pixel for pixel here. Numbers written to a file are rounded, and an edge may fall on the neighbouring pixel for that reason alone, which the existing tolerance already allows for.

The turned-page test gets slightly stricter as a side effect. Today it checks only that the left edge is near 5 and the top near 10, and it ignores the size. Passing `QRect(5, 10, 20, 20)` also checks the size. The picture there is 10 pixels wide and is probably drawn at scale 2, as in the placement rows, and a quarter turn does not change the size of a square. The saved half of this test relies on the page's rotation being saved with the page, which the interface of `SetRotation` promises.

For the group test an exact comparison is right, because the present check already requires the undone page to equal the page before any change. I keep that standard but compare like with like: `savedBefore` is rendered from a file saved before the changes, and the file saved after each round of undoing has to render identically. Comparing a saved file with the open document's picture would mix in whatever saving itself does to the page. I also check that `savedBefore` is not null, since two failed saves would otherwise compare equal.

The remove-and-replace test ends after both changes are undone, with "Two" first in the list on pages 0 and 2. I save at that point and read the list from the reopened document. It should hold two watermarks: "Two" on pages 0 and 2, then "One" on page 1. The order is safe to expect, because the engine documents its list as ordered by first page. If undoing restored the list but left the written pages in the replaced state, only this check would notice.

Comparing both pictures also makes it cheap to cover properties whose visible effect deserves a direct check. The first is the page selection. A picture on pages 0 and 2 of a three-page document must appear at 90,90 on those pages, since (200 - 20) / 2 is 90, and page 1 must show no red. For the empty page I compare with `QRect()` directly, because `redMisplaced` would tolerate a speck of up to 2x2 pixels in the top left corner when nothing is expected.

The second is front and behind. I put a red square of 20 points and a blue one of 40 points in the middle of the page, one in front and one behind. The front one is always added first, so an engine that simply drew in the order of adding would get it wrong. With red in front, the whole red square shows at 90,90. With blue in front, no red remains and the middle pixel is blue. Because the blue square reaches 10 points further on every side, blended edge pixels cannot leave a red rim.

The third is opacity. A red picture at 0.5 over the white page should keep red near 255 and bring green and blue to about 128. I read the pixel at 100,100, which lies well inside the centred square. A tolerance of 4 covers the rounding of the opacity and of the blend, while an ignored opacity gives 0 for green and an opacity applied twice gives about 191, both far outside.

Saving in the middle of a test should not disturb the open document, and the engine describes `Save` as writing the document into the stream. In the tests I change, each document is saved either before the changes or once the state being checked is reached, and the group test goes on to a second round after saving, so it would also show a save that upset a later redo.

The cost is one to three extra saves and opens for each row, most of them followed by a render, on documents of at most three small pages, which I accept. The new cases run for both formats, as the neighbouring ones do, and they assert only what the interface says about pages, order and opacity. They do not assert how either format stores any of it.

@@ -132,6 +132,31 @@
     // The pages are 200 points wide, so 200 pixels make one pixel per point and the points of a
     // Placement can be compared with pixels directly. The page is fetched anew for each call.
     QImage render(IPDFDocument* doc, int index) { return renderPage(m_factory.get(), pageOf(doc, index).get(), 200); }
+    // The page as a reader of the saved file gets it: the document is saved, opened again from the
+    // bytes alone and rendered like the open one. Null when saving or opening fails.
+    QImage renderSaved(IPDFDocument* doc, int index)
+    {
+        auto reopened = open(save(doc));
+        return reopened ? render(reopened.get(), index) : QImage();
+    }
+    // Compares the red area of a page with the expected one, in the open document and in its saved
+    // file. Empty when both fit; otherwise the one that does not and the area found there.
+    QByteArray redMisplaced(IPDFDocument* doc, int index, const QRect& expected)
+    {
+        const QPair<const char*, QImage> views[] = {{"open document", render(doc, index)},
+                                                    {"saved file", renderSaved(doc, index)}};
+        for (const auto& view : views) {
+            const QRect area = redArea(view.second);
+            // An edge that falls between two pixels may move by one, and a width or height has two
+            // such edges, hence 1 for the position and 2 for the size. A page without red gives a
+            // width of 0 and does not fit.
+            if (qAbs(area.left() - expected.left()) > 1 || qAbs(area.top() - expected.top()) > 1 ||
+                qAbs(area.width() - expected.width()) > 2 || qAbs(area.height() - expected.height()) > 2)
+                return QStringLiteral("%1: %2,%3 %4x%5").arg(QString::fromLatin1(view.first)).arg(area.x())
+                    .arg(area.y()).arg(area.width()).arg(area.height()).toUtf8();
+        }
+        return QByteArray();
+    }
 
 private slots:
     // Qt Test does not run a slot whose name ends in _data as a test. The data slots of the tests
@@ -306,13 +331,8 @@
         PdfAutoPtr<IPDFWatermarks> list(doc->GetWatermarks());
         PdfAutoPtr<IPDFWatermarkChange> change(list->Add(w.get()));
         QVERIFY(apply(change.get()));
-        const QRect area = redArea(render(doc.get(), 0));
-        // An edge that falls between two pixels may move by one, and a width or height has two
-        // such edges, hence 1 for the position and 2 for the size. A page without red gives a
-        // width of 0 and fails.
-        QVERIFY2(qAbs(area.left() - expected.left()) <= 1 && qAbs(area.top() - expected.top()) <= 1 &&
-                     qAbs(area.width() - expected.width()) <= 2 && qAbs(area.height() - expected.height()) <= 2,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
+        const QByteArray misplaced = redMisplaced(doc.get(), 0, expected);
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
     }
 
     // On a turned page the watermark is placed on the page as shown.
@@ -336,12 +356,103 @@
         auto w = imageWatermark(m_factory.get(), doc.get(), redSquarePng(10), p);
         PdfAutoPtr<IPDFWatermarks> list(doc->GetWatermarks());
         QVERIFY(apply(PdfAutoPtr<IPDFWatermarkChange>(list->Add(w.get())).get()));
-        const QRect area = redArea(render(doc.get(), 0));
         // The page is square, so turning it keeps its size and the wanted place stays 5 from the
         // left and 10 from the top. Placed on the unturned page instead, the square would be
         // carried along by a clockwise quarter turn to left 170 and top 5.
-        QVERIFY2(qAbs(area.left() - 5) <= 1 && qAbs(area.top() - 10) <= 1,
-                 qPrintable(QStringLiteral("%1,%2").arg(area.x()).arg(area.y())));
+        const QByteArray misplaced = redMisplaced(doc.get(), 0, QRect(5, 10, 20, 20));
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
+    }
+
+    // A watermark shows on the pages it names and leaves the page between them alone.
+    void drawnOnItsPagesOnly_data() { formats_data(); }
+    void drawnOnItsPagesOnly()
+    {
+        QFETCH(QByteArray, format);
+        auto doc = document(format, 3);
+        QVERIFY(doc);
+        Placement p;
+        p.scale = 2;
+        p.pages = {0, 2};
+        auto w = imageWatermark(m_factory.get(), doc.get(), redSquarePng(10), p);
+        PdfAutoPtr<IPDFWatermarks> list(doc->GetWatermarks());
+        QVERIFY(apply(PdfAutoPtr<IPDFWatermarkChange>(list->Add(w.get())).get()));
+        for (int index : {0, 2}) {
+            const QByteArray misplaced = redMisplaced(doc.get(), index, QRect(90, 90, 20, 20));
+            QVERIFY2(misplaced.isEmpty(), misplaced.constData());
+        }
+        for (const QImage& shown : {render(doc.get(), 1), renderSaved(doc.get(), 1)}) {
+            // A null picture has no red either, so it must not count as an untouched page.
+            QVERIFY(!shown.isNull());
+            QCOMPARE(redArea(shown), QRect());
+        }
+    }
+
+    // What is in front covers what is behind, whichever of them was added first.
+    void frontCoversBehind_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("redInFront");
+        for (const QByteArray format : {QByteArray("pdf"), QByteArray("ofd")}) {
+            QTest::newRow((format + " red in front").constData()) << format << true;
+            QTest::newRow((format + " red behind").constData()) << format << false;
+        }
+    }
+    void frontCoversBehind()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(bool, redInFront);
+        auto doc = document(format, 1);
+        QVERIFY(doc);
+        // Twice as wide as the red square, so blended edges cannot leave a red rim around it.
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        Placement p;
+        p.scale = 2;
+        p.pages = {0};
+        p.behind = !redInFront;
+        auto red = imageWatermark(m_factory.get(), doc.get(), redSquarePng(10), p);
+        p.behind = redInFront;
+        auto blue = imageWatermark(m_factory.get(), doc.get(), pngOf(picture), p);
+        PdfAutoPtr<IPDFWatermarks> list(doc->GetWatermarks());
+        // The front one goes first, so drawing in the order of adding would give the wrong result.
+        IPDFWatermark* const order[] = {redInFront ? red.get() : blue.get(), redInFront ? blue.get() : red.get()};
+        for (IPDFWatermark* w : order)
+            QVERIFY(apply(PdfAutoPtr<IPDFWatermarkChange>(list->Add(w)).get()));
+        if (redInFront) {
+            const QByteArray misplaced = redMisplaced(doc.get(), 0, QRect(90, 90, 20, 20));
+            QVERIFY2(misplaced.isEmpty(), misplaced.constData());
+            return;
+        }
+        for (const QImage& shown : {render(doc.get(), 0), renderSaved(doc.get(), 0)}) {
+            QVERIFY(!shown.isNull());
+            QCOMPARE(redArea(shown), QRect());
+            const QRgb middle = shown.pixel(100, 100);
+            QVERIFY(qBlue(middle) > 200 && qRed(middle) < 80);
+        }
+    }
+
+    // At half opacity the white page shows through the picture by half.
+    void opacityShowsOnThePage_data() { formats_data(); }
+    void opacityShowsOnThePage()
+    {
+        QFETCH(QByteArray, format);
+        auto doc = document(format, 1);
+        QVERIFY(doc);
+        Placement p;
+        p.opacity = 0.5f;
+        p.scale = 2;
+        p.pages = {0};
+        auto w = imageWatermark(m_factory.get(), doc.get(), redSquarePng(10), p);
+        PdfAutoPtr<IPDFWatermarks> list(doc->GetWatermarks());
+        QVERIFY(apply(PdfAutoPtr<IPDFWatermarkChange>(list->Add(w.get())).get()));
+        for (const QImage& shown : {render(doc.get(), 0), renderSaved(doc.get(), 0)}) {
+            QVERIFY(!shown.isNull());
+            // Red is full in both the picture and the page; green and blue lie halfway between 0
+            // and 255.
+            const QRgb c = shown.pixel(100, 100);
+            QVERIFY2(qRed(c) >= 250 && qAbs(qGreen(c) - 128) <= 4 && qAbs(qBlue(c) - 128) <= 4,
+                     qPrintable(QStringLiteral("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c))));
+        }
     }
 
     // Each change reports 0 to 1 once, rising, in both directions.
@@ -440,13 +551,11 @@
         auto w = imageWatermark(m_factory.get(), doc.get(), pngOf(picture), p);
         PdfAutoPtr<IPDFWatermarks> list(doc->GetWatermarks());
         QVERIFY(apply(PdfAutoPtr<IPDFWatermarkChange>(list->Add(w.get())).get()));
-        const QRect red = redArea(render(doc.get(), 0));
         // At scale 2 the picture is 40 x 20, and after the quarter turn 20 x 40, centred at left
         // 90 and top 80. Its red half is 20 x 20 and lies at the bottom, from 100 to 120; a
         // clockwise turn would put it at 80.
-        QVERIFY2(qAbs(red.left() - 90) <= 1 && qAbs(red.top() - 100) <= 1 && qAbs(red.width() - 20) <= 2 &&
-                     qAbs(red.height() - 20) <= 2,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height())));
+        const QByteArray misplaced = redMisplaced(doc.get(), 0, QRect(90, 100, 20, 20));
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
     }
 
     // A group of changes undone in the order it was made gives back the page as it was, and
@@ -460,6 +569,9 @@
         // Taken before any change and compared below without tolerance, so an undo that left a
         // trace on the page would be caught.
         const QImage before = render(doc.get(), 0);
+        // Saved files are compared with a saved file, so saving itself cannot make a difference.
+        const QImage savedBefore = renderSaved(doc.get(), 0);
+        QVERIFY(!savedBefore.isNull());
         PdfAutoPtr<IPDFWatermarks> list(doc->GetWatermarks());
         Placement front;
         front.behind = false;
@@ -492,6 +604,7 @@
                 QVERIFY(c->Undo(nullptr));
             QCOMPARE(list->GetCount(), 0);
             QCOMPARE(render(doc.get(), 0), before);
+            QCOMPARE(renderSaved(doc.get(), 0), savedBefore);
         }
     }
 
@@ -542,6 +655,18 @@
         WatermarkPtr again(list->GetAt(0));
         QCOMPARE(textOf(again.get()), QStringLiteral("Two"));
         QCOMPARE(pagesOf(again.get()), std::vector<long>({0, 2}));
+
+        // A file saved now holds the watermarks as they are after undoing.
+        auto reopened = open(save(doc.get()));
+        QVERIFY(reopened);
+        PdfAutoPtr<IPDFWatermarks> back(reopened->GetWatermarks());
+        QCOMPARE(back->GetCount(), 2);
+        WatermarkPtr savedTwo(back->GetAt(0));
+        WatermarkPtr savedOne(back->GetAt(1));
+        QCOMPARE(textOf(savedTwo.get()), QStringLiteral("Two"));
+        QCOMPARE(pagesOf(savedTwo.get()), std::vector<long>({0, 2}));
+        QCOMPARE(textOf(savedOne.get()), QStringLiteral("One"));
+        QCOMPARE(pagesOf(savedOne.get()), std::vector<long>({1}));
     }
 
     // The preview draws pending watermarks and leaves out those being taken away.
